The wiring test is meant to prove that the game library binds its services before main(), but it looks at the bindings only when its own body runs. If another test in the same binary has bound a double by then, a registration dropped from game/main's list goes unnoticed. Make the check judge the bindings as they stood before the first test ran. Also have the suite confirm that no two services in the table share a name, since the failure message relies on it, and that each listed binding can be taken out and put back intact.

The present test builds its table inside the body of EveryServiceIsBoundBeforeMain. Each Bound<I>() call evaluates Provided<I>::IsBound() at that moment, and the loop then expects every flag to be true. The name of the test promises something about the time before main(), but the value it reads belongs to whenever the test framework reaches this test.

That difference matters because the slot behind Provided<I> is global and writable. Bind returns the previous implementation precisely so that a test can install its own and restore the old one afterwards. IsBound only asks whether the slot is non-null, so it cannot tell the game's implementation from a double that an earlier test left behind. The one mistake this file exists to catch, a dropped registration, can therefore be hidden by an unrelated test.

Take TrayTargets as an example. Suppose its registration is dropped and an earlier test binds a double for it without clearing the slot. Under the present lines the row becomes {"TrayTargets", true} and the test passes. With the table read before any test runs, the row holds false, and the failure says "TrayTargets is not bound" whatever the other tests do later.

The reading has to happen after all static initialisation and before the first test. A namespace-scope variable holding the table would be the shortest form, but the order of dynamic initialisation between translation units is not something I can rely on, so it could run before the registrations and report services as missing. A GoogleTest global environment fits better. Its SetUp runs once the test run has started and before any test, and the object can be registered from this file without touching a main function. Strictly this is slightly after main() begins, which is why the comment at the top speaks of the first test and does not claim more.

The table itself can stay as it is. I turn the surrounding test body into a function, ReadRows, that returns the rows, and the environment stores the result. All the Bound<...>() entries and their folder comments keep their place and order. With --gtest_repeat, SetUp may run again, and by then tests have had their chance to bind things, so the environment keeps the first reading and ignores later ones.

Moving the data out of the test introduces one new risk: if the environment were ever not set up, the loop would run over an empty vector and pass without checking anything. An ASSERT_FALSE on emptiness at the start of EveryServiceIsBoundBeforeMain closes that hole. The test keeps its name, so any filter that selects it continues to work, and its failure text is unchanged as well.

The failure text uses kServiceName, which each interface writes out by hand as a string. If a new interface were copied from RewardShop and its constant were left as "RewardShop", a missing binding would be reported under the wrong name, and the reader would look at the wrong registration. Today nothing in this file notices that. Inserting each name into a std::set and expecting the insertion to succeed catches it: the second "RewardShop" makes insert return false, and the message is "RewardShop names two rows". The same check also catches an interface that is entered in the table twice. The names the table uses now are all different, so the check holds for the program as it stands.

The third part concerns the swap that tests rely on. For each interface I call Bind(nullptr) and keep what it returns, expect IsBound to be false, bind the kept pointer again and expect null as the previous value, and finally expect Get to return that same object. This shows that a false flag in the table really means an empty slot, and that the original implementation answers again afterwards. Get is called only once the pointer is back, so it never reaches the fallback or its warning. The assertion on the kept pointer also preserves what the old test checked, namely that the service is bound at the time a test runs.

That check needs the interface type, while a row is plain data. I considered listing the interfaces a second time for it, but two lists would drift apart. Instead the pair becomes a small struct with the name, the flag and a pointer to the check instantiated for that interface, and Bound<I>() fills all three. One entry in the table then feeds all three tests, and a future service needs only its one line. The struct also makes std::pair and its header unnecessary here.

I deliberately do not compare the bindings at test time with those read at the start. A difference there would mean that some other test failed to restore a service, which is a fair complaint, but the result would depend on the order of tests, and whether all the existing tests restore everything still has to be checked. The three tests here depend only on the registrations, on the declared names, on how Provided behaves and, for the swap, on each slot still being filled when that test runs.

@@ -1,10 +1,13 @@
 // Every service a lower folder declares is bound before main() by the game
 // library alone, as the game, the tests and the benchmarks link it: one row
 // per interface, under the folder whose registration binds it, so a
-// registration dropped from game/main's list shows by name.
+// registration dropped from game/main's list shows by name. The bindings are
+// read before the first test runs, so a double bound by another test cannot
+// hide a dropped registration.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/core/core_services.h"
@@ -29,15 +32,31 @@
 
 namespace {
 
-using Row = std::pair<const char*, bool>;
+struct Row {
+    const char* name;
+    bool bound;  // when the table was read
+    void (*takeOutAndPutBack)();
+};
+
+// Unbinds I and binds the same implementation again, as a test that installs
+// its own double does.
+template <class I>
+void TakeOutAndPutBack() {
+    I* const bound = Provided<I>::Bind(nullptr);
+    ASSERT_NE(bound, nullptr) << I::kServiceName << " had no binding to take out";
+    EXPECT_FALSE(Provided<I>::IsBound()) << I::kServiceName << " is still bound";
+    EXPECT_EQ(Provided<I>::Bind(bound), nullptr) << I::kServiceName << " was not taken out";
+    EXPECT_EQ(&Provided<I>::Get(), bound) << I::kServiceName << " was not put back";
+}
 
 template <class I>
 Row Bound() {
-    return {I::kServiceName, Provided<I>::IsBound()};
+    return {I::kServiceName, Provided<I>::IsBound(), &TakeOutAndPutBack<I>};
 }
 
-TEST(Wiring, EveryServiceIsBoundBeforeMain) {
-    const std::vector<Row> rows = {
+// The table, with each binding as it stands at the call.
+std::vector<Row> ReadRows() {
+    return {
         // items
         Bound<GeneralInfoService>(),
         Bound<ItemCodeService>(),
@@ -89,7 +108,38 @@
         Bound<TrayTargets>(),
         Bound<KitchenHooks>(),
     };
-    for (const auto& [name, bound] : rows) EXPECT_TRUE(bound) << name << " is not bound";
+}
+
+// Reads the table when the run starts, before any test can bind a service.
+class BindingsAtStart : public testing::Environment {
+public:
+    void SetUp() override {
+        // A repeated run keeps the first reading.
+        if (Rows().empty()) Rows() = ReadRows();
+    }
+    static std::vector<Row>& Rows() {
+        static std::vector<Row> rows;
+        return rows;
+    }
+};
+
+[[maybe_unused]] testing::Environment* const g_bindingsAtStart =
+    testing::AddGlobalTestEnvironment(new BindingsAtStart);
+
+TEST(Wiring, EveryServiceIsBoundBeforeMain) {
+    ASSERT_FALSE(BindingsAtStart::Rows().empty());
+    for (const Row& row : BindingsAtStart::Rows()) EXPECT_TRUE(row.bound) << row.name << " is not bound";
+}
+
+// A shared name would leave open which interface a failure means.
+TEST(Wiring, ServiceNamesAreDistinct) {
+    std::set<std::string> names;
+    for (const Row& row : BindingsAtStart::Rows())
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
+}
+
+TEST(Wiring, EveryBindingCanBeTakenOutAndPutBack) {
+    for (const Row& row : BindingsAtStart::Rows()) row.takeOutAndPutBack();
 }
 
 }  // namespace
